The benchmark prints its three goals beside the results, but a run that misses one still ends with status 0, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes a finished run end with status 2 when any goal is missed, and name each missed goal on stderr with its measured value. Without the option, a finished run should still end with status 0. Arguments the benchmark does not know should be refused with status 1, so that a mistyped option cannot pass for a successful check.

The goals exist today only as words inside the three result format strings: `goal <= 0.1` for the save ratio, `goal <= 1.5` for the open ratio and `goal < 100 ms` for `PushUndoSnapshot`. Nothing compares the measured numbers with them. After printing, `main` cleans the working folder, removes `files` and returns 0, whatever the numbers were. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two example inputs show the gap. If the median save takes 50 ms and gcab takes 400 ms, the first line prints a ratio of 0.125 beside a goal of 0.1, and the process ends with 0. If the save takes 25 ms against the same 400 ms, the ratio is 0.062 when printed and the process also ends with 0. With `--check`, the first run prints the same result line, then writes `goal missed: save / gcab 0.125, goal <= 0.1` to stderr and ends with 2. The second run, if its other two goals are met, still ends with 0.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. A caller who wants the goals to decide the status has to ask for that. Without `--check` the comparison is skipped altogether, so there is no extra text on stderr either.

The missed-goal status has to differ from 1. The comment above `medianMs` says that a false from `work` ends the process with status 1, which means that a step did not happen at all. A missed goal is a different result: everything ran, but too slowly. Using 2 lets a script separate a broken environment, such as a tool that is not installed, from a real slowdown.

The limits should stand in one place. If I left the numbers in the format strings and repeated them in the comparisons, someone could change one and forget the other, and the printed goal would no longer be the goal that is checked. So the three limits become constants, and the result lines print them with `%g`, which gives 0.1, 1.5 and 100 as the strings have them now. One small effect follows: if the process runs under a locale with a decimal comma, the printed limit uses a comma, as the measured ratio beside it already does.

The comparisons must follow the printed relations exactly. Both ratios may equal their limit, while the snapshot time must stay strictly below 100 ms. An open of 30 ms against a cabextract of 20 ms gives exactly 1.5 and meets the goal, but a snapshot median of exactly 100 ms misses its goal. I write each test as the negation of the goal, so that the condition reads like the text it enforces and any value that does not satisfy the relation counts as missed.

Rounding needs some care. The result line shows three decimals, so a save of 50.2 ms against a gcab time of 500 ms prints 0.100, which looks like a pass. The unrounded ratio is 0.1004, and the check compares that value, so the goal is missed. The stderr message therefore prints up to six significant digits; otherwise it would claim that 0.100 is not within 0.1. All three goals are tested before the function returns, so one run names every goal that was missed instead of stopping at the first.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already constructed in `main`. Searching the arguments for the text `--check` would be shorter, but `--chek` would then be ignored and the run would end with 0, which is the worst outcome for something used as a check. The parser refuses unknown options with status 1. It does not refuse stray positional arguments on its own, so I reject those separately with the same status. It also provides `--help` at little cost.

The order of events in `main` matters at both ends. The arguments are read right after the application object is created, before the benchmark folder is touched, so a mistyped option or `--help` leaves the disk alone and does not cost a whole run. At the end, the missed goals are reported straight after the results, with stdout flushed first so that the two streams keep their order in a combined log. The cleanup still runs before the status is returned, so a missed goal leaves no more files behind than a met one.

A test of the check should pin down the boundaries without timing anything: ratios of exactly 0.1 and 1.5 pass, a snapshot time of exactly 100 fails, and several misses are all named. For the program as a whole, it is worth confirming that `--chek` and a stray word both end with 1, and that a plain run with a missed goal still ends with 0.

@@ -6,6 +6,7 @@
 #include "model/UndoHistory.h"
 #include "model/WorkFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,14 @@
 
 constexpr int kNodes = 100;
 constexpr int kDistinct = 10;
+
+// The goals printed beside the results and compared with them under --check. The ratios are our
+// time over the tool's and may equal their goal; the snapshot time must stay below its own.
+constexpr double kSaveRatioGoal = 0.1;
+constexpr double kOpenRatioGoal = 1.5;
+constexpr double kPushGoalMs = 100;
+// Kept apart from status 1, which says that a step failed or the arguments were wrong.
+constexpr int kGoalMissedStatus = 2;
 
 // Each of `runs` rounds first calls `before`, if one is given, outside the timed span, so removing
 // an earlier run's output is not counted. A false from `work` ends the process with status 1
@@ -48,6 +57,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// True when all three goals are met; each missed one is named on stderr. The values are compared
+// unrounded and shown with more digits than the results: 0.1004 prints as 0.100 there.
+bool goalsMet(double saveRatio, double openRatio, double pushMs)
+{
+    bool met = true;
+    const auto miss = [&met](const char* name, double measured, const char* relation, double goal, const char* unit) {
+        std::fprintf(stderr, "goal missed: %s %.6g%s, goal %s %g%s\n", name, measured, unit, relation, goal, unit);
+        met = false;
+    };
+    if (!(saveRatio <= kSaveRatioGoal))
+        miss("save / gcab", saveRatio, "<=", kSaveRatioGoal, "");
+    if (!(openRatio <= kOpenRatioGoal))
+        miss("open / cabextract", openRatio, "<=", kOpenRatioGoal, "");
+    if (!(pushMs < kPushGoalMs))
+        miss("PushUndoSnapshot", pushMs, "<", kPushGoalMs, " ms");
+    return met;
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -80,11 +107,32 @@
     return f.readAll();
 }
 
+// Whether --check was given. Unknown options and stray arguments end the process with status 1, so
+// a mistyped --check does not pass for a successful one.
+bool checkRequested(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving, opening and undo snapshots of a document."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status %1 when a goal is missed.").arg(kGoalMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so a refused command line leaves the disk alone.
+    const bool checkGoals = checkRequested(app);
     const QString root = QDir::tempPath() + QStringLiteral("/velquin-bench-document");
     const QString cache = root + QStringLiteral("/photos");
     const QString files = root + QStringLiteral("/files");
@@ -158,12 +206,18 @@
     });
 
     // Each ratio is our time over the tool's: a 50 ms save against an 800 ms gcab prints 0.063.
-    std::printf("save                 %8.1f ms   gcab -c -z %8.1f ms   ratio %.3f (goal <= 0.1)\n", save, gcab, save / gcab);
-    std::printf("open                 %8.1f ms   cabextract %8.1f ms   ratio %.3f (goal <= 1.5)\n", open, cabextract,
-                open / cabextract);
-    std::printf("PushUndoSnapshot     %8.1f ms                                 (goal < 100 ms)\n", push);
+    const double saveRatio = save / gcab;
+    const double openRatio = open / cabextract;
+    std::printf("save                 %8.1f ms   gcab -c -z %8.1f ms   ratio %.3f (goal <= %g)\n", save, gcab, saveRatio,
+                kSaveRatioGoal);
+    std::printf("open                 %8.1f ms   cabextract %8.1f ms   ratio %.3f (goal <= %g)\n", open, cabextract,
+                openRatio, kOpenRatioGoal);
+    std::printf("PushUndoSnapshot     %8.1f ms                                 (goal < %g ms)\n", push, kPushGoalMs);
+    // Flushed so the results come before any missed goals when both streams go to one log.
+    std::fflush(stdout);
+    const bool passed = !checkGoals || goalsMet(saveRatio, openRatio, push);
     CleanWorkFolder(GetWorkFolder());
     // The `photos` cache under root is left in place for the next run.
     QDir(files).removeRecursively();
-    return 0;
-}
+    return passed ? 0 : kGoalMissedStatus;
+}
